The tests for restoring and reloading stored plug-in slots spell out the same warning sentences again and again, differing only in the refused value, so one change of wording means correcting many table rows. The single-slot reload table is also misleading: the row for a plug-in that does not load claims no warning is expected, while the loop recognises that row by its contents and checks a warning after all. I want each row to state the warning it really expects and the repeated sentences to be kept once, with the checks as strict as today.

The restore table runs each stored slot object through a fresh manager and compares path, switch, mix and the last warning. Its warning column is a `const char*` where `nullptr` means none. Five rows carry the sentence about a mix that is not a number, and four carry the one about an `enabled` that is not a flag. Within each group only the text in parentheses differs: `"abc"`, `[]`, `null`, `false`, `"0,05"` and so on.

That repetition hides what each row is about. A reader has to compare two long strings to see that only the quoted value changed, and rewording the mix warning means touching five rows. The parameter test has the same problem: three expected lines share the sentence about a parameter value and two share the one about a parameter id.

The reload table has a worse defect. Its field comment says `nullptr` means no warning at all, yet the row named "a plug-in that does not load" holds `nullptr` although a warning is expected there. The loop makes up for this with a middle branch that tests the path, the result and whether the text contains `kMissing`. So the table says one thing and the loop checks another.

That middle branch has a second weakness. It calls `warnings.back()` without first checking that the vector has an element. If the load warning ever disappeared, the test would read from an empty vector, which is undefined behaviour, instead of reporting a clean failure. The neighbouring branch for a given warning does guard itself with `ASSERT_FALSE(warnings.empty())`.

I start with one small reader, `lastWarning`, which returns the last warning in the recorder as a `std::optional<std::string>`, or `std::nullopt` when there is none. With the column of the same type, one `EXPECT_EQ` covers both questions of the restore table: whether a warning was written, and which one came last. An empty string as the marker for none would be shorter, but it would also accept a warning whose text is empty, and that is looser than today's `warnings.empty()`.

For the sentences I add one function per warning, each taking the slot and the refused value: `mixWarning`, `flagWarning`, `valueWarning`, `idWarning` and `loadWarning`, the last with a path instead of a value. A single function with a kind argument would need a switch and would read worse in the rows. They sit beside the other text helpers ahead of `Heard`. The slot stays a parameter because the load warning is needed for slot 1 in one table and slot 3 in the other, and because the number then stays in the row.

Take the row whose mix is `"abc"`. Today it compares `warnings.back()` with the literal `VST slot 1: the stored wet/dry mix is not a number ("abc") -- the slot is fully wet`. Afterwards the row holds `mixWarning(1, R"("abc")")`, which joins up to exactly that text, quotation marks included. The raw string matters, because the warning shows the value as it stands in the stored block, so a stored string keeps its quotes while `null` and `2` have none.

For the reload row with the missing plug-in, `c.warning` is `nullptr` now, the first branch is skipped, and the `kMissing` search leads to a comparison with `Failed to load VST plugin into slot 3: '/nonexistent/vantorel/NoSuch-vst.so'`. Afterwards the row itself holds `loadWarning(3, kMissing)`, which is the same text, and the loop compares it like any other. If no warning were written, the comparison would be between `std::nullopt` and that text, a plain failure.

The reload loop cannot become a single equality, though. Three of its rows are checked with `rfind(c.warning, 0)`, so they only fix how the line begins. For the text that is no JSON this is necessary, since the row gives just `Failed to restore slot: ` and what follows probably comes from the parser. The missing plug-in, on the other hand, is compared in full today, and moving it to a prefix check would loosen it.

So the reload table gets one more field, `beginning`, which is true for those three rows and false for the rest. I considered demanding the full text for the two rows about a value that is not an object, but whether anything follows their sentences in the log has to be checked in the manager first, and that is a question of its own. Writing the flag out in all eight rows costs little and keeps the initialisers complete.

In the prefix case I use `last.value_or("")`. With no warning at all, `rfind` on the empty string does not find a non-empty prefix and returns `npos`, so the expectation fails, and the streamed message says that there was no warning. The rows with `std::nullopt` take the other branch, where any warning makes the two sides differ, just as `EXPECT_TRUE(warnings.empty())` does now.

One trap needs care. A leftover `nullptr` in a row would still compile before C++23, because `std::optional<std::string>` can be built from it through the string's constructor for a character pointer, and that is undefined for a null pointer. Therefore all such rows in both tables have to change to `std::nullopt` together with the field type. The condition that guards the "nothing was to be loaded" check becomes `!c.warning`, which is true for the same rows as the comparison with `nullptr`.

There are two small differences in how a failure shows up. A missing warning no longer ends the whole test through `ASSERT_FALSE`; it is reported for its row, and the remaining rows still run, which helps when several are affected. An unexpected warning is shown by its last line instead of its first. Neither lets anything pass that fails today.

What has to stay pinned is what the tables pin already: the exact sentences, the value inside the parentheses, and the absence of warnings where none belongs. The helpers build only expected text and never derive it from what the manager logged, so a reworded warning still breaks the tests. No new scenario is needed. I also include `<optional>` directly, since the file now relies on the type in its own tables and helpers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,38 @@
         text.replace(at, 2, path);
     }
     return text;
+}
+
+// The last warning the plug-in host wrote; none when it wrote none.
+std::optional<std::string> lastWarning(const test::LogRecorder& log) {
+    const auto warnings = log.texts("vantorel.vst", Poco::Message::PRIO_WARNING);
+    if (warnings.empty()) return std::nullopt;
+    return warnings.back();
+}
+
+// The warnings of a restore, word for word; `stored` is the refused value as it stands in the block.
+std::string mixWarning(int slot, const std::string& stored) {
+    return "VST slot " + std::to_string(slot) + ": the stored wet/dry mix is not a number (" + stored +
+           ") -- the slot is fully wet";
+}
+
+std::string flagWarning(int slot, const std::string& stored) {
+    return "VST slot " + std::to_string(slot) + ": the stored \"enabled\" is not a flag (" + stored +
+           ") -- the slot is switched in";
+}
+
+std::string valueWarning(int slot, int parameter, const std::string& stored) {
+    return "VST slot " + std::to_string(slot) + ": the stored value of parameter " + std::to_string(parameter) +
+           " is not a number (" + stored + ") -- the plug-in keeps its own value";
+}
+
+std::string idWarning(int slot, const std::string& stored) {
+    return "VST slot " + std::to_string(slot) + ": a stored parameter id is not a number (" + stored +
+           ") -- that entry is skipped";
+}
+
+std::string loadWarning(int slot, const std::string& path) {
+    return "Failed to load VST plugin into slot " + std::to_string(slot) + ": '" + path + "'";
 }
 
 // What the two callbacks were told, in order: "slot <n>" and "config".
@@ -132,39 +165,30 @@
         bool loaded;
         bool enabled;
         float wet;
-        const char* warning; // nullptr: none
+        std::optional<std::string> warning; // std::nullopt: none
     };
     const Case cases[] = {
-        {R"({"path":"$P","enabled":false,"wet_dry":1.7})", true, false, 1.0f, nullptr},
-        {R"({"path":"$P"})", true, true, 1.0f, nullptr},
-        {R"({"path":"$P","enabled":true,"wet_dry":"0.25"})", true, true, 0.25f, nullptr},
-        {R"({"path":"$P","enabled":0,"wet_dry":-2})", true, false, 0.0f, nullptr},
+        {R"({"path":"$P","enabled":false,"wet_dry":1.7})", true, false, 1.0f, std::nullopt},
+        {R"({"path":"$P"})", true, true, 1.0f, std::nullopt},
+        {R"({"path":"$P","enabled":true,"wet_dry":"0.25"})", true, true, 0.25f, std::nullopt},
+        {R"({"path":"$P","enabled":0,"wet_dry":-2})", true, false, 0.0f, std::nullopt},
         // A stored mix that is no number leaves the slot fully wet, as a slot stored without one, and says so.
-        {R"({"path":"$P","enabled":false,"wet_dry":"abc"})", true, false, 1.0f,
-         R"(VST slot 1: the stored wet/dry mix is not a number ("abc") -- the slot is fully wet)"},
-        {R"({"path":"$P","enabled":true,"wet_dry":[]})", true, true, 1.0f,
-         "VST slot 1: the stored wet/dry mix is not a number ([]) -- the slot is fully wet"},
-        {R"({"path":"$P","enabled":true,"wet_dry":null})", true, true, 1.0f,
-         "VST slot 1: the stored wet/dry mix is not a number (null) -- the slot is fully wet"},
+        {R"({"path":"$P","enabled":false,"wet_dry":"abc"})", true, false, 1.0f, mixWarning(1, R"("abc")")},
+        {R"({"path":"$P","enabled":true,"wet_dry":[]})", true, true, 1.0f, mixWarning(1, "[]")},
+        {R"({"path":"$P","enabled":true,"wet_dry":null})", true, true, 1.0f, mixWarning(1, "null")},
         // A switch that is no flag is not guessed at: the slot stays switched in, and the log says so.
-        {R"({"path":"$P","enabled":"false","wet_dry":0.5})", true, true, 0.5f,
-         R"(VST slot 1: the stored "enabled" is not a flag ("false") -- the slot is switched in)"},
-        {R"({"path":"$P","enabled":"no"})", true, true, 1.0f,
-         R"(VST slot 1: the stored "enabled" is not a flag ("no") -- the slot is switched in)"},
-        {R"({"path":"$P","enabled":null})", true, true, 1.0f,
-         "VST slot 1: the stored \"enabled\" is not a flag (null) -- the slot is switched in"},
-        {R"({"path":"$P","enabled":2})", true, true, 1.0f,
-         "VST slot 1: the stored \"enabled\" is not a flag (2) -- the slot is switched in"},
-        {R"({"path":"$P","wet_dry":false})", true, true, 1.0f,
-         "VST slot 1: the stored wet/dry mix is not a number (false) -- the slot is fully wet"},
-        {R"({"path":"$P","wet_dry":"0,05"})", true, true, 1.0f,
-         R"(VST slot 1: the stored wet/dry mix is not a number ("0,05") -- the slot is fully wet)"},
-        {R"({"path":"","enabled":false,"wet_dry":0.3})", false, true, 1.0f, nullptr},
-        {R"({"enabled":false,"wet_dry":0.3})", false, true, 1.0f, nullptr},
-        {R"({"path":null,"enabled":false})", false, true, 1.0f, nullptr},
+        {R"({"path":"$P","enabled":"false","wet_dry":0.5})", true, true, 0.5f, flagWarning(1, R"("false")")},
+        {R"({"path":"$P","enabled":"no"})", true, true, 1.0f, flagWarning(1, R"("no")")},
+        {R"({"path":"$P","enabled":null})", true, true, 1.0f, flagWarning(1, "null")},
+        {R"({"path":"$P","enabled":2})", true, true, 1.0f, flagWarning(1, "2")},
+        {R"({"path":"$P","wet_dry":false})", true, true, 1.0f, mixWarning(1, "false")},
+        {R"({"path":"$P","wet_dry":"0,05"})", true, true, 1.0f, mixWarning(1, R"("0,05")")},
+        {R"({"path":"","enabled":false,"wet_dry":0.3})", false, true, 1.0f, std::nullopt},
+        {R"({"enabled":false,"wet_dry":0.3})", false, true, 1.0f, std::nullopt},
+        {R"({"path":null,"enabled":false})", false, true, 1.0f, std::nullopt},
         // A plug-in that does not load: nothing else of the slot is applied.
         {R"({"path":"/nonexistent/vantorel/NoSuch-vst.so","enabled":false,"wet_dry":0.3})", false, true, 1.0f,
-         "Failed to load VST plugin into slot 1: '/nonexistent/vantorel/NoSuch-vst.so'"},
+         loadWarning(1, kMissing)},
     };
     for (const Case& c : cases) {
         const std::string block = withPlugin(std::string(R"({"slot1":)") + c.slot1 + "}");
@@ -178,14 +202,8 @@
         EXPECT_EQ(slot.wet_dry, c.wet);
         // Loaded and bypassed: published, but resting, so the plug-in is not called.
         EXPECT_EQ(runsPlugin(manager, 1), c.loaded && c.enabled && c.wet > 0.0f);
-        const auto warnings = log.texts("vantorel.vst", Poco::Message::PRIO_WARNING);
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-        } else {
-            ASSERT_FALSE(warnings.empty());
-            EXPECT_EQ(warnings.back(), c.warning);
-        }
-        if (!c.loaded && c.warning == nullptr) EXPECT_TRUE(log.lines().empty()) << "nothing was to be loaded";
+        EXPECT_EQ(lastWarning(log), c.warning);
+        if (!c.loaded && !c.warning) EXPECT_TRUE(log.lines().empty()) << "nothing was to be loaded";
     }
 }
 
@@ -252,11 +270,11 @@
     // Each stored value that is no number is named at the restore.
     EXPECT_EQ(log.texts("vantorel.vst", Poco::Message::PRIO_WARNING),
               (std::vector<std::string>{
-                  R"(VST slot 4: the stored value of parameter 9 is not a number ("abc") -- the plug-in keeps its own value)",
-                  R"(VST slot 4: the stored value of parameter 7 is not a number ("0,5") -- the plug-in keeps its own value)",
-                  "VST slot 4: the stored value of parameter 7 is not a number (null) -- the plug-in keeps its own value",
-                  R"(VST slot 4: a stored parameter id is not a number ("7.5.1") -- that entry is skipped)",
-                  "VST slot 4: a stored parameter id is not a number (true) -- that entry is skipped",
+                  valueWarning(4, 9, R"("abc")"),
+                  valueWarning(4, 7, R"("0,5")"),
+                  valueWarning(4, 7, "null"),
+                  idWarning(4, R"("7.5.1")"),
+                  idWarning(4, "true"),
               }));
 
     // Re-read into the record, and persisted once more after the values were applied.
@@ -308,26 +326,27 @@
         const char* name;
         std::string text;
         bool result;
-        std::string path;                // the slot's plug-in afterwards
-        std::vector<std::string> events; // what the callbacks heard
-        const char* warning;             // the last warning; nullptr: none at all
+        std::string path;                   // the slot's plug-in afterwards
+        std::vector<std::string> events;    // what the callbacks heard
+        std::optional<std::string> warning; // the last warning; std::nullopt: none at all
+        bool beginning;                     // `warning` is only how that line begins
     };
     const std::string mainPath = TestPlugin::withMain();
     const Case cases[] = {
         {"another plug-in with its values", withPlugin(R"({"slot3":{"path":"$P","enabled":false,"wet_dry":0.4,)"
                                                        R"("params":[{"id":3,"value":0.25}]}})", mainPath),
-         true, mainPath, {"slot 3", "config", "slot 3", "config", "slot 3", "config", "config"}, nullptr},
-        {"no path", R"({"slot3":{"path":"","enabled":false}})", true, "", {"slot 3", "config"}, nullptr},
-        {"missing path", R"({"slot3":{}})", true, "", {"slot 3", "config"}, nullptr},
+         true, mainPath, {"slot 3", "config", "slot 3", "config", "slot 3", "config", "config"}, std::nullopt, false},
+        {"no path", R"({"slot3":{"path":"","enabled":false}})", true, "", {"slot 3", "config"}, std::nullopt, false},
+        {"missing path", R"({"slot3":{}})", true, "", {"slot 3", "config"}, std::nullopt, false},
         {"a plug-in that does not load", R"({"slot3":{"path":")" + kMissing + R"(","enabled":false}})", false,
-         TestPlugin::withVstPluginMain(), {}, nullptr},
+         TestPlugin::withVstPluginMain(), {}, loadWarning(3, kMissing), false},
         {"no key for the slot", withPlugin(R"({"slot4":{"path":"$P"}})", mainPath), false,
-         TestPlugin::withVstPluginMain(), {}, nullptr},
-        {"no JSON", "{\"slot3\":", false, TestPlugin::withVstPluginMain(), {}, "Failed to restore slot: "},
+         TestPlugin::withVstPluginMain(), {}, std::nullopt, false},
+        {"no JSON", "{\"slot3\":", false, TestPlugin::withVstPluginMain(), {}, "Failed to restore slot: ", true},
         {"a slot that is no object", R"({"slot3":[]})", false, TestPlugin::withVstPluginMain(), {},
-         "Failed to restore slot: \"slot3\" is not a JSON object"},
+         "Failed to restore slot: \"slot3\" is not a JSON object", true},
         {"a root that is no object", R"([{"slot3":{}}])", false, TestPlugin::withVstPluginMain(), {},
-         "Failed to restore slot: the stored block is not a JSON object"},
+         "Failed to restore slot: the stored block is not a JSON object", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,14 +358,11 @@
         EXPECT_EQ(manager.reloadSlot(3, c.text), c.result);
         EXPECT_EQ(manager.getSlotConfig(3).path, c.path);
         EXPECT_EQ(heard.events, c.events);
-        const auto warnings = log.texts("vantorel.vst", Poco::Message::PRIO_WARNING);
-        if (c.warning != nullptr) {
-            ASSERT_FALSE(warnings.empty());
-            EXPECT_EQ(warnings.back().rfind(c.warning, 0), 0u) << warnings.back();
-        } else if (c.path == TestPlugin::withVstPluginMain() && !c.result && c.text.find(kMissing) != std::string::npos) {
-            EXPECT_EQ(warnings.back(), "Failed to load VST plugin into slot 3: '" + kMissing + "'");
+        const std::optional<std::string> last = lastWarning(log);
+        if (c.beginning) {
+            EXPECT_EQ(last.value_or("").rfind(*c.warning, 0), 0u) << last.value_or("no warning");
         } else {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_EQ(last, c.warning);
         }
         // The plug-in the slot holds still runs (none when it was emptied).
         EXPECT_EQ(runsPlugin(manager, 3), c.path == TestPlugin::withVstPluginMain());
